The long polynomial copy test says it covers copies in place, but it only copies from one object to another. Its sources also never have leading zeros, so dropping them at bulk lengths goes unchecked. Please cover long copies of a polynomial onto itself and long sources with leading zeros, so that a fault in either shows up as a test failure.

The comment above `LongCopiesMatchShortOnes` promises copies "between objects and in place", yet the call the test makes is `kelsPolyGFCopy_8u(src, dst)`, with two distinct objects. A second gap sits beside it. The test compares `dst.coeffs()` with `c` directly, and its own comment explains that this relies on a nonzero leading coefficient. The normalising half of the copy therefore has nothing to drop at these lengths.

An in-place copy needs a stricter check than comparing coefficients. `coeffs()` stops at the stored degree, so it would miss damage to the storage above the degree or to the other header fields. I want to take the whole object with `bytes()` before the call, put the expected degree into that snapshot, and require the object to match it afterwards. The degree is the `int32_t` at byte offset 8 of the header, which is where the `Poly` helper reads it too. The check runs on several objects, so it belongs in one small function, which also confirms that the guard bytes are intact.

Rewriting the comment to drop "in place" would be less work, but it would give up coverage the test means to have. Extending the existing loop is better than adding a separate test, because the random polynomial `c` and the carefully chosen degrees are already there. The unpadded `src` can be copied onto itself, where no byte should change. Versions of `c` padded with 1, 32 and 100 zeros then go through both kinds of copy. For the copy between objects I give the destination room for exactly `degree + 1` coefficients, so the call succeeds only if the capacity is judged after the zeros are dropped. The header documents that rule for `STATUS_DEST_TOO_SMALL`.

Take degree 95 with 32 zeros appended. The source stores 128 coefficients with degree 127, and the tight destination has capacity 96. The copy must return `STATUS_OK` and leave exactly the 96 coefficients of `c`. Copying the padded object onto itself must change the stored degree from 127 to 95 and leave the other bytes alone. At present the test never builds such an input, so a copy that returned early when source and destination are the same object, leaving the degree at 127, would pass it. With the new checks, the byte comparison fails in that case.

Degree 0 is a useful edge case here: with 100 zeros appended, 101 stored coefficients must shrink to the constant term alone. The largest padded source has 356 coefficients, which is fine because the header limits a polynomial's degree only by the 32-bit size. The random leading coefficient is nonzero at degree 0 as well, so the expected degree after normalising is always `degree`. The failure messages should carry the degree, and for the padded copies between objects the number of zeros too, so that a failing length can be identified.

@@ -242,7 +242,19 @@
     EXPECT_TRUE(src.intact() && dst.intact() && tiny.intact() && cap5.intact() && cap6.intact());
 }
 
-// Copies long enough to take the bulk path, between objects and in place.
+// Copies p onto itself and expects its stored degree to become `degree` with every other byte of
+// the object unchanged.
+void expectSelfCopySetsOnlyDegree(Poly& p, int32_t degree) {
+    auto expected = p.bytes();
+    // The stored degree is the int32_t at byte offset 8 of the header.
+    std::memcpy(expected.data() + 8, &degree, sizeof degree);
+    EXPECT_EQ(kelsPolyGFCopy_8u(p, p), STATUS_OK) << degree;
+    EXPECT_EQ(p.bytes(), expected) << degree;
+    EXPECT_TRUE(p.intact());
+}
+
+// Copies long enough to take the bulk path, between objects and in place, from sources with and
+// without leading zeros.
 TEST_F(PolyObject, LongCopiesMatchShortOnes) {
     auto rng = seededRng("PolyObject.LongCopies", 0x5EED0001);
     // The degrees 95, 96 and 97 give lengths of 96, 97 and 98 bytes, stepping across a multiple of
@@ -255,6 +267,20 @@
         // The copy drops leading zeros, so equality with c relies on the random polynomial having
         // a nonzero leading coefficient, except at degree 0.
         EXPECT_EQ(dst.coeffs(), c) << degree;
+        // Already normalised, so the copy in place changes nothing at all.
+        expectSelfCopySetsOnlyDegree(src, degree);
+        // The same polynomial stored with a single leading zero, with 32 and with a longer run.
+        for (int zeros : {1, 32, 100}) {
+            Coeffs padded = c;
+            padded.resize(c.size() + static_cast<std::size_t>(zeros), 0);
+            Poly wide(gf256.ctx(), padded);
+            // Room for the normalised coefficients and not one more.
+            Poly tight(gf256.ctx(), degree, 1);
+            ASSERT_EQ(kelsPolyGFCopy_8u(wide, tight), STATUS_OK) << degree << " + " << zeros;
+            EXPECT_EQ(tight.coeffs(), c) << degree << " + " << zeros;
+            EXPECT_TRUE(tight.intact());
+            expectSelfCopySetsOnlyDegree(wide, degree);
+        }
         EXPECT_TRUE(dst.intact());
     }
 }
